When a fast blur needs a larger scratch frame than the idle one kept from an earlier blur, the idle frame stays allocated beside the new one. Peak memory is then the sum of both, and the larger allocation can fail although releasing the idle frame would have made room. An idle frame that is too small should not occupy memory during such a blur. Blur results must not change.

The constructor of MidBuffer looks at the kept frame under cache_mutex_ and takes it only if cache_size_ >= bytes. If the kept frame is too small, the constructor leaves the block with cache_ still set and goes on to std::aligned_alloc. From then on the process holds a frame that this blur cannot use, next to the one it has just requested. Scratch frames are at least as large as the image, so this is a lot of memory, and it is wasted exactly when a blur needs more than before.

Suppose the kept frame is 32 MiB and a blur asks for 132,710,400 bytes. The size is rounded up to a multiple of 2 MiB, which gives 128 MiB. Today the test 32 MiB >= bytes is false, the 32 MiB stay in cache_, and 160 MiB are held while the larger blur runs. With the change, the 32 MiB are freed first and the new frame accounts for 128 MiB alone. If the request is 20,000,000 bytes instead, the 32 MiB frame is large enough, and both versions reuse it without allocating.

One alternative is to keep the present order and release the kept frame only when std::aligned_alloc returns null, then try again. I decide against that, because a system that overcommits memory often grants the address range and runs short only when the pages are touched. A retry on null would not help there, and the peak would stay at the sum. Releasing the small frame up front covers both situations, and little is lost: once the larger frame comes back, it probably replaces the smaller one in the cache anyway.

The constructor therefore always takes the kept frame out of the cache, by swapping it with its own null p_ and zero size_ under the lock. It returns if the frame is large enough, and otherwise frees it before allocating. The free happens after the lock is released, so another blur does not wait on it. With no kept frame, p_ is null and std::free does nothing. If the allocation fails, p_ is null as before, but the small frame is gone, so the next blur needs fresh pages. Similarly, a small blur that starts while a large one is running can no longer pick up the frame that the large one rejected. Both cases cost time only. Another blur may also put its frame into the cache after the swap, so the saving concerns the frame found at the start, not every frame in the process.

The two comments that describe the kept frame need to say that it serves a blur it is large enough for. A test should blur a small world, then a larger one, then the small one again, and compare each result with the same blur run in another order, which exercises both the release and the reuse. The peak itself is harder to pin down; a test under an address-space limit that admits the large frame but not both would show it.

@@ -76,7 +76,8 @@
 //
 // Only width x height pixels are read and written, addressed by rowbytes; row
 // padding (and anything around a view) is never touched.  The scratch frame is
-// kept for the next blur (see MidBuffer).
+// kept for the next blur, which reuses it if it is large enough and releases it
+// otherwise (see MidBuffer).
 #include "fast_blur.h"
 
 #include <algorithm>
@@ -217,22 +218,22 @@
 }
 
 // The scratch frame: huge pages where the system offers them, since both sweeps
-// cross it with a large stride.  The last one is kept for the next blur (a
+// cross it with a large stride.  An idle one is kept for the next blur (a
 // frame's worth of fresh pages costs more than the blur's arithmetic); a blur
-// running while it is taken gets a new one.
+// running while it is taken gets a new one.  A blur that needs a larger frame
+// than the kept one releases that one before it allocates, so that the peak is
+// the new frame alone and not the sum of the two.
 class MidBuffer {
  public:
   explicit MidBuffer(size_t bytes) {
     {
+      // Take the kept frame, whatever its size; the cache is empty afterwards.
       std::lock_guard<std::mutex> lock(cache_mutex_);
-      if (cache_ != nullptr && cache_size_ >= bytes) {
-        p_ = cache_;
-        size_ = cache_size_;
-        cache_ = nullptr;
-        cache_size_ = 0;
-        return;
-      }
+      std::swap(p_, cache_);
+      std::swap(size_, cache_size_);
     }
+    if (p_ != nullptr && size_ >= bytes) return;
+    std::free(p_);  // too small (or null): gone before the larger one is asked for
     constexpr size_t kHuge = size_t{2} << 20;
     size_ = (bytes + kHuge - 1) / kHuge * kHuge;
     p_ = std::aligned_alloc(kHuge, size_);
